The start-up tests check that the reset, the steps and the finish happen, but not in which order. They say nothing of what the reset and the first step find in place. A plan without steps, a failure in the first or last step, and a start with neither file are untested too. The child-process test never starts the program again once its link record is used up. Please pin these parts of the start-up contract, since main windows depend on them, and keep the set-up for the child process and the file contents in one place for the whole-start-up tests.

The step-runner test drives RunStartup through four cases and records three separate things: a reset flag, the list ran with the step names, and a finished flag. Each is checked on its own. The test therefore proves that a stage took place, but not when it took place relative to the others.

The declared contract is about order: StartRuntime, the window's reset, DISKUNIT.DAT, LINKAREA.DAT, the plan's steps, then finish. Suppose a runner called finish before the steps. In the "all pass" case reset would be true, ran would be a, b, c and finished would be true, so all three checks would hold. The one property that a load handler relies on would be broken without a failure.

I put all of these stages into the one list. The reset appends "reset", each step appends its name, and finish appends "finish". The expected list is built from the case: "reset", then c.ran, then "finish" when c.ok is true. For "all pass" that is reset, a, b, c, finish, and the faulty runner above gives reset, finish, a, b, c, which is unequal. For "second step fails" the expected list is reset, a, b.

Nothing is loosened by this. A missing reset, an unwanted finish or an extra step still makes the lists differ. A stage that runs twice now shows as well, which a bool could not reveal. The table keeps its ran column with step names only, so the existing rows stay as they are.

The table itself has gaps at its edges. Its only failing step is the middle one of three, so neither a failure at the first step nor one at the last is covered. The last one matters most, because all three steps have run and only the result decides whether finish may follow. I give that row the result 2, since the contract speaks of a result above 0 and the present rows fail only with 1.

On the passing side I add a plan without steps and a plan whose last step returns -1. The present "all pass" row has its -1 in the middle, where it shows that the next step still runs, but not that the start as a whole counts as passed. With neither file present the start has to stop at the disk units, just as it does when only that file is missing.

Two states deserve a check from inside a step. SuppressEvents should be 1 while the steps run, because focus and change handlers keep quiet on its account, and today it is read only after RunStartup returns. StartupUnderWay is documented as 1 from the first step until the start ends, whichever way it ends. I read both in the step and require StartupUnderWay to be 0 afterwards in passing and failing cases alike.

The message for a missing disk-unit file is at present compared only in the child process. The same text can be checked in the fixture, where the boxes are recorded. It also shows that the "neither file" case reports the first file alone and does not go on to complain about the second. For a complete start I expect no box, which agrees with the child's successful output. I do not state a text for a missing link file, because nothing here establishes its wording.

What the stages find needs a test of its own, since it concerns values and not only sequence. The fixture leaves the link record and the disk units blank, so in the reset WorkDrive and UserSign must still be blank and LINKAREA.DAT must still exist. In the first step WorkDrive is "W:", UserSign is "ABCD" and the link file is gone. The child test already expects those same two values from the same file contents.

That test also uses a version date other than the plan's default "2022-10-16". In the reset BaseCaption should read TESTPROG · VENK · 2023-01-31, which shows that StartRuntime has already run and that it received the plan's date. With the default date, a runner that ignored versionDate could pass unnoticed. I count the reset and the step, because expectations inside a callback that is never called would otherwise pass silently.

The child test covers a start without DISKUNIT.DAT and then one complete start, after which it finds the link file deleted. It stops there, although the consequence of that deletion is the interesting part. The next start has the disk units but no link record, so it must leave through CmdExit_Click and must not print ProgramName=. Once a new link record is written, the program should start again with the same output as the first time.

A second test of this kind needs the installation, the environment, the file writing and the owner-only permissions that now live in local code and lambdas of the first test. Copying them would be the quick way, but the permission rule in particular is easy to lose in a copy. I gather them in a small struct that owns the temporary tree. A gtest fixture is the other candidate, but gtest refuses a suite that mixes TEST and TEST_F, so it would force a change on every test called TestProgram. A plain object leaves the suite and the test names alone.

Installation can fail, and a constructor cannot hold an ASSERT macro, so it belongs in a void member function called under ASSERT_NO_FATAL_FAILURE. The wait for the child keeps its bound and its EXPECT_TRUE. The installed path, the hard link with its copy fallback, the offscreen platform and the two drive settings stay as they are, so the first test compares the same outputs under the same conditions.

The link record's bytes stand in both tests as the same long expression, and the logical paths are repeated in the runner test. I give the bytes and the two paths one definition each, next to kUnits. The opening comment counts the child-process tests, so it has to say three. All of this is confined to tests; if one of the new checks fails, it points to a departure from the documented start-up order, not to a changed expectation.

@@ -3,7 +3,7 @@
  * fixture's fake clock. RunStartup resets fields, reads DISKUNIT.DAT and then LINKAREA.DAT, runs
  * the plan's steps in order, and sends any failure through the exit button's handler.
  * RunProgramFile starts a program only if its exact path is an installed file in the program tree.
- * TerminateProgram throws ProgramEnded once open files are written. The last two tests run the
+ * TerminateProgram throws ProgramEnded once open files are written. The last three tests run the
  * built test program as a child process, with a drive tree and display settings in its
  * environment. The fixture's seams (boxes, launcher, clock, end, clipboard) record what the code
  * did, so each case clears the records it checks before it runs.
@@ -60,6 +60,16 @@
 
 const char* kUnits = "HUVUD     A    \r\nP:\r\nD:\r\n  \r\nBRQPRG \r\nDATA   \r\n\r\nW:W:\r\n";
 
+// The two files a start-up reads, as logical paths.
+const QString kUnitsPath = QStringLiteral("C:\\WINVENK\\SYSTEM\\DISKUNIT.DAT");
+const QString kLinkPath = QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT");
+
+// A link record that names TESTPROG and carries the user sign ABCD.
+QByteArray LinkBytes() {
+  return QByteArray(68, ' ') + "\r\n" + QByteArray(4, ' ') +
+         "ABCD\r\n\r\nTESTPROG/0/0/0/0/0/0/ / /\r\n\r\n\r\n";
+}
+
 TEST_F(StartTest, TheStepRunnerStopsAtTheFirstFailureAndLeavesThroughTheExitHandler) {
   // Each case sets which files exist and what each step returns, then gives the steps expected to
   // run and the overall result.
@@ -71,9 +81,14 @@
     bool ok;
   } cases[] = {
       {"all pass", true, true, {0, -1, 0}, {"a", "b", "c"}, true},
+      {"no steps", true, true, {}, {}, true},
+      {"last step below zero", true, true, {0, 0, -1}, {"a", "b", "c"}, true},
       {"no disk units", false, true, {0}, {}, false},
+      {"neither file", false, false, {0}, {}, false},
       {"no link file", true, false, {0}, {}, false},
+      {"first step fails", true, true, {1, 0, 0}, {"a"}, false},
       {"second step fails", true, true, {0, 1, 0}, {"a", "b"}, false},
+      {"last step fails with two", true, true, {0, 0, 2}, {"a", "b", "c"}, false},
   };
   // Files are rewritten for every case because a successful read deletes the link file and a
   // previous case may have left either file behind.
@@ -81,17 +96,16 @@
     SCOPED_TRACE(c.name);
     // Removing the disk-unit file first lets the "no disk units" case find none even after a case
     // that wrote it.
-    QFile::remove(Real(QStringLiteral("C:\\WINVENK\\SYSTEM\\DISKUNIT.DAT")));
-    if (c.diskUnits) Write(QStringLiteral("C:\\WINVENK\\SYSTEM\\DISKUNIT.DAT"), kUnits);
-    if (c.link)
-      Write(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT"),
-            QByteArray(68, ' ') + "\r\n" + QByteArray(4, ' ') + "ABCD\r\n\r\nTESTPROG/0/0/0/0/0/0/ / /\r\n\r\n\r\n");
+    QFile::remove(Real(kUnitsPath));
+    if (c.diskUnits) Write(kUnitsPath, kUnits);
+    if (c.link) Write(kLinkPath, LinkBytes());
+    // The reset, the steps and the finish all go into this one list, so a stage that runs twice or
+    // out of its place shows as well as one that is left out.
     QStringList ran;
-    bool reset = false, finished = false;
     // resetFields is expected to run in every case, even when reading a file fails, while finish
     // runs only when every step passed.
     StartupPlan plan;
-    plan.resetFields = [&] { reset = true; };
+    plan.resetFields = [&] { ran << QStringLiteral("reset"); };
     const char* names[] = {"a", "b", "c"};
     // A step result of -1 still lets the next step run ("all pass"), while 1 stops the runner
     // before the following step.
@@ -102,31 +116,76 @@
       // loop moves on; ran is shared by reference.
       plan.steps.push_back({name, [&ran, r, name](qint16& result) {
                               ran << name;
+                              // The window's handlers keep quiet and the start counts as under way
+                              // for as long as the steps run.
+                              EXPECT_EQ(SuppressEvents, 1);
+                              EXPECT_EQ(StartupUnderWay, 1);
                               result = r;
                             }});
     }
-    plan.finish = [&] { finished = true; };
+    plan.finish = [&] { ran << QStringLiteral("finish"); };
     // exitClicks counts calls of the exit handler, and the window lives across cases, so it is
     // zeroed for each one.
     window->exitClicks = 0;
     const bool ok = RunStartup(plan);
     EXPECT_EQ(ok, c.ok);
-    EXPECT_TRUE(reset);
-    EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(finished, c.ok);
+    QStringList expected{QStringLiteral("reset")};
+    expected += c.ran;
+    if (c.ok) expected << QStringLiteral("finish");
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(StartupUnderWay, 0) << "the start is over, whichever way it ended";
     EXPECT_EQ(window->exitClicks, c.ok ? 0 : 1);
     // After a failure, SuppressEvents stays at 1; a complete run clears it.
     EXPECT_EQ(SuppressEvents, c.ok ? 0 : 1);
     // A link file that was read is deleted, so it can remain only when the disk-unit read failed
     // first and stopped the start-up.
     if (c.link) {
-      EXPECT_EQ(Exists(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT")), !c.diskUnits)
-          << "the link file is read only after the disk units";
-    }
-    QFile::remove(Real(QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT")));
+      EXPECT_EQ(Exists(kLinkPath), !c.diskUnits) << "the link file is read only after the disk units";
+    }
+    // The disk-unit file serves every start, so reading it leaves it where it is.
+    EXPECT_EQ(Exists(kUnitsPath), c.diskUnits);
+    // A missing disk-unit file is reported in one box, and a link file missing as well adds no
+    // second one. A complete start shows no box.
+    if (!c.diskUnits) {
+      EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Filen 'C:\\WINVENK\\SYSTEM\\DISKUNIT.DAT' finns EJ skapad!")});
+    }
+    if (c.ok) {
+      EXPECT_TRUE(BoxTexts().isEmpty());
+    }
+    QFile::remove(Real(kLinkPath));
     // Boxes shown in this case must not count toward the next case's expectations.
     seams->boxes.seen.clear();
   }
+}
+
+// The reset runs after StartRuntime and before either file is read; the first step runs after both.
+TEST_F(StartTest, TheResetFindsNoRecordsAndTheFirstStepFindsBoth) {
+  Write(kUnitsPath, kUnits);
+  Write(kLinkPath, LinkBytes());
+  // Counted, because the checks inside a callback that never runs would pass unseen.
+  int resets = 0, steps = 0;
+  StartupPlan plan;
+  // Differs from the plan's default date, so the caption shows that the plan's own date is used.
+  plan.versionDate = QStringLiteral("2023-01-31");
+  plan.resetFields = [&] {
+    ++resets;
+    EXPECT_EQ(BaseCaption, QStringLiteral("TESTPROG · VENK · 2023-01-31"));
+    // The fixture left both records blank, and nothing has been read into them yet.
+    EXPECT_TRUE(WorkDrive.trimmed().isEmpty());
+    EXPECT_TRUE(UserSign.trimmed().isEmpty());
+    EXPECT_TRUE(Exists(kLinkPath));
+  };
+  plan.steps.push_back({QStringLiteral("first"), [&](qint16& result) {
+                          ++steps;
+                          EXPECT_EQ(WorkDrive, QStringLiteral("W:"));
+                          EXPECT_EQ(UserSign, QStringLiteral("ABCD"));
+                          EXPECT_FALSE(Exists(kLinkPath)) << "the link file is deleted as it is read";
+                          result = 0;
+                        }});
+  plan.finish = [] {};
+  EXPECT_TRUE(RunStartup(plan));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(steps, 1);
 }
 
 // Builds a program tree under P:\BRQPRG with an installed program, a lower-case name, a symbolic
@@ -271,23 +330,46 @@
   EXPECT_EQ(UnloadAllowed, 1);
 }
 
-// The program really started under a long name on a drive tree, offscreen.
-TEST(TestProgram, StartsThroughTheWholeStartUpUnderItsInstalledName) {
-  const QString built = QStringLiteral(BRQ_TESTPROG_PATH);
-  ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
+// The built test program, installed in a drive tree of its own and run there as a child process.
+struct InstalledProgram {
   QTemporaryDir tree;
-  QDir(tree.path()).mkpath(QStringLiteral("C/WINVENK/SYSTEM"));
-  QDir(tree.path()).mkpath(QStringLiteral("P/BRQPRG/BRQ"));
-  // Installed under a name longer than eight characters; the child prints ProgramName=[TESTPROG],
-  // the first eight of TESTPROGRAMMET.
-  const QString exe = tree.filePath(QStringLiteral("P/BRQPRG/BRQ/TESTPROGRAMMET.EXE"));
-  // Installed as a hard link, as the installation tree does (a copy where that fails).
-  if (::link(QFile::encodeName(built).constData(), QFile::encodeName(exe).constData()) != 0) {
-    ASSERT_TRUE(QFile::copy(built, exe));
-  }
+  QString exe;
+
+  // Installs the program as `name` among the programs of drive P: and makes the folder of the
+  // system files, still empty.
+  void Install(const QString& name) {
+    const QString built = QStringLiteral(BRQ_TESTPROG_PATH);
+    ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
+    ASSERT_TRUE(tree.isValid());
+    QDir(tree.path()).mkpath(QStringLiteral("C/WINVENK/SYSTEM"));
+    QDir(tree.path()).mkpath(QStringLiteral("P/BRQPRG/BRQ"));
+    exe = tree.filePath(QStringLiteral("P/BRQPRG/BRQ/") + name);
+    // Installed as a hard link, as the installation tree does (a copy where that fails).
+    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(exe).constData()) != 0) {
+      ASSERT_TRUE(QFile::copy(built, exe));
+    }
+  }
+
+  // The real path of a file in the folder of the system files.
+  QString SystemFile(const char* name) const {
+    return tree.filePath(QStringLiteral("C/WINVENK/SYSTEM/") + QString::fromLatin1(name));
+  }
+  bool HasSystemFile(const char* name) const { return QFileInfo::exists(SystemFile(name)); }
+  void PutSystemFile(const char* name, const QByteArray& bytes) {
+    QFile f(SystemFile(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  void PutLink() {
+    PutSystemFile("LINKAREA.DAT", LinkBytes());
+    // Owner-only permissions, because a link file that others can write is refused when it is
+    // opened.
+    QFile::setPermissions(SystemFile("LINKAREA.DAT"), QFile::ReadOwner | QFile::WriteOwner);
+  }
+
   // Points the drive letters at the temporary tree, fixes the system drive at C:, and uses the
   // offscreen platform so no display is needed. Only standard output is returned.
-  auto run = [&]() {
+  QString RunOffscreen() {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VENK_DRIVES"), tree.path());
@@ -297,31 +379,49 @@
     p.start(exe, {});
     EXPECT_TRUE(p.waitForFinished(kHangBoundMs));
     return QString::fromUtf8(p.readAllStandardOutput());
-  };
+  }
+};
+
+// The program really started under a long name on a drive tree, offscreen.
+TEST(TestProgram, StartsThroughTheWholeStartUpUnderItsInstalledName) {
+  InstalledProgram program;
+  // Installed under a name longer than eight characters; the child prints ProgramName=[TESTPROG],
+  // the first eight of TESTPROGRAMMET.
+  ASSERT_NO_FATAL_FAILURE(program.Install(QStringLiteral("TESTPROGRAMMET.EXE")));
   // Without DISKUNIT.DAT the start ends at its third step, through CmdExit_Click.
-  QString out = run();
+  QString out = program.RunOffscreen();
   // Each message box appears on standard output as one "box=" line, followed by the name of the
   // handler that ran.
   EXPECT_EQ(out, QStringLiteral("box=MSFORM:3:Filen 'C:\\WINVENK\\SYSTEM\\DISKUNIT.DAT' finns EJ skapad!\nCmdExit_Click\n"));
 
-  auto put = [&](const char* rel, const QByteArray& bytes) {
-    QFile f(tree.filePath(QString::fromLatin1(rel)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  put("C/WINVENK/SYSTEM/DISKUNIT.DAT", kUnits);
-  put("C/WINVENK/SYSTEM/LINKAREA.DAT",
-      QByteArray(68, ' ') + "\r\n" + QByteArray(4, ' ') + "ABCD\r\n\r\nTESTPROG/0/0/0/0/0/0/ / /\r\n\r\n\r\n");
-  // Owner-only permissions, because a link file that others can write is refused when it is
-  // opened.
-  QFile::setPermissions(tree.filePath(QStringLiteral("C/WINVENK/SYSTEM/LINKAREA.DAT")), QFile::ReadOwner | QFile::WriteOwner);
-  out = run();
+  program.PutSystemFile("DISKUNIT.DAT", kUnits);
+  program.PutLink();
+  out = program.RunOffscreen();
   // With both files present, the start-up runs to the end. The caption carries the user sign ABCD,
   // the chain flag is J because the link names TESTPROG, and the exit button reads MEN&YN.
   EXPECT_EQ(out, QStringLiteral("ProgramName=[TESTPROG]\nCaption=TESTPROG · ABCD · 2022-10-16\nChainFlag=J\n"
                                 "UserSign=ABCD\nWorkDrive=W:\nExit=MEN&YN\n"));
   // The link file is consumed by the start-up.
-  EXPECT_FALSE(QFileInfo::exists(tree.filePath(QStringLiteral("C/WINVENK/SYSTEM/LINKAREA.DAT"))));
+  EXPECT_FALSE(program.HasSystemFile("LINKAREA.DAT"));
+}
+
+// A link record serves one start: the next start finds none and leaves, and a new record lets the
+// program start as it did the first time.
+TEST(TestProgram, ALinkRecordServesOneStartOnly) {
+  InstalledProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Install(QStringLiteral("TESTPROG.EXE")));
+  program.PutSystemFile("DISKUNIT.DAT", kUnits);
+  program.PutLink();
+  const QString first = program.RunOffscreen();
+  EXPECT_TRUE(first.startsWith(QStringLiteral("ProgramName=[TESTPROG]\n"))) << first.toStdString();
+  EXPECT_FALSE(program.HasSystemFile("LINKAREA.DAT"));
+  // The disk units are still there, so only the missing link record can stop this start.
+  EXPECT_TRUE(program.HasSystemFile("DISKUNIT.DAT"));
+  const QString second = program.RunOffscreen();
+  EXPECT_TRUE(second.endsWith(QStringLiteral("CmdExit_Click\n"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("ProgramName="))) << second.toStdString();
+  program.PutLink();
+  EXPECT_EQ(program.RunOffscreen(), first);
 }
 
 // Without a display to draw on, the program says so in one line before the
